For every stretch it converts, FastConverter::Convert starts its threads twice, once for sampling and once for choosing. Between the two passes the calling thread works alone, going through all cells one by one to find where each starts in the random sequence. On large pictures that step gains nothing from more cores, and on short stretches starting the threads costs noticeable time. A stretch should start its threads only once, and the work left to a single thread should grow with the number of row pieces, not cells. Codes, start states and the returned state must stay exactly the same.

Convert makes two calls to ParallelFor, and each call builds its own vector of std::jthread, runs the body and joins the team. Between the calls, StartStates runs on the calling thread over all cellCount cells. So a stretch goes parallel, serial, parallel, and it pays for starting threads at both parallel parts. The comment above ParallelFor puts one start at about 30 us, which matters for a stretch that is itself small.

The serial part exists because each cell draws a number of random numbers that is known only after sampling, and a cell's start state depends on the draws of all the cells before it. StartStates therefore does one Advance per cell, and each Advance needs the result of the previous one. Written that way, the loop cannot be split, and its length grows with the picture while the two passes around it shrink with more cores.

The dependency is weaker than it looks. Advancing by some draws maps state x to A x + C mod 2^24, and two such steps in a row are again one step of that form. A thread that samples a piece can therefore fold the draws of its cells into one pair A and C without knowing the state at which the piece starts. After that, linking the pieces takes one multiplication and one addition for each piece. The thread that later chooses the characters of a piece can work out the individual start states from the piece's own start.

A small example shows that the results agree. Suppose the table holds A = 5 and C = 3 for one draw, and therefore A = 25 and C = 18 for two draws. Let a piece have two cells, drawing one and two numbers, and let it start at state 2. StartStates today goes from 2 to 13 and then to 343, and it stores 2 and 13 as the start states. The folded pair goes from (1, 0) to (5, 3) and then to (125, 93), and 125 times 2 plus 93 is also 343. The choosing thread then stores 2 and 13 from the piece's start, just as before.

In the real table the entries are masked to 24 bits and the products are uint32_t, so they wrap mod 2^32. That is harmless, because 2^24 divides 2^32 and the low 24 bits stay correct through any number of multiplications and additions. The mask is needed only when a state comes out, so Jump::From applies it and Append does not. A cell that draws nothing should probably find A = 1 and C = 0 in the table, and folding that in changes nothing.

For the threads, I want one team that makes both passes. The obvious tool is std::barrier, with the linking done in its completion step. I decide against it because a barrier has to know how many threads will arrive. If starting one of the jthreads throws, the threads already running would wait for a thread that never comes, and the team could then never be joined. Today such a failure lets the running threads finish the pieces and passes the exception on, and that has to stay so.

So the threads wait for pieces, not for each other. PieceChain counts the pieces that are not yet sampled, and whichever thread brings that count to zero links all pieces and sets linked_. A thread asks for pieces to choose only after no piece is left to take for sampling, so at that point it waits at most for pieces that other threads are already sampling. However many threads actually start, they get through all the work. Because the calling thread takes part, a team of one works as well, and it never really waits since it does the linking itself.

This waiting brings one new duty. If the calling thread took a piece for sampling and then threw, the others would wait for that piece forever while the jthread destructors wait for them. SampleRow allocates its sums vector on every call today, so it could throw at exactly that point. I therefore have each thread reserve the sums before it takes any piece, and SampleRow only refills that vector within its capacity. A piece never has more cells than the grid has columns or than the stretch has cells, so the smaller of those two is enough room.

The search scratch is made in the same place, once per thread, where ChooseRow now makes a new one for every piece. The header describes SearchScratch as room for one thread, so passing it from piece to piece is what it is meant for. I do not keep it beyond a call to Convert, because its memo refers to a particular candidate cache, and that cache may be gone by the next call. The thread_local vectors in ChooseRow can stay as they are: nobody waits for a piece being chosen, so an allocation failure there behaves as it does now.

The memory orders deserve care. The decrement in Sampled is acquire and release, so the thread that sees the count reach zero also sees the jump of each piece. It writes the start states and then sets linked_ with release, and NextToChoose waits with acquire. A choosing thread therefore also sees the cells that another thread sampled, because they were written before that piece was counted. The two counters that hand out pieces can stay relaxed, as the present counter is, since they only have to give out each index once.

A chain without pieces would never be linked, and a thread asking it for a piece to choose would wait forever. Convert has at least one piece when it gets that far: the loop that builds the pieces runs while k is below end, and my understanding is that an empty stretch or a grid without columns returns before it. ParallelFor also limits the team to the number of pieces. I move that limit to the point where Convert works out threads, so a stretch inside one row still uses only the calling thread.

As a second example, take 100 pieces of 200 cells each and a team of four. Today Convert starts three threads, joins them, makes 20000 Advance steps on the calling thread, and then starts three more. By the figure in the comment, the six starts come to roughly 180 us. In the new form it starts three threads once, and the part done by a single thread is 100 calls to Jump::From. The price is a second walk over the draws, two multiplications per cell during sampling, but that walk is spread over the team.

Nothing changes for callers. They pass the state returned for one stretch on as the start of the next, and some of them resume from a stored entry of starts, so both have to match the old values bit for bit. The signature of Convert stays, and codes and starts are still filled completely before it returns, because the team is joined first. The order in which pieces are chosen was already open, so it gives no new freedom that could show in the output.

A test should compare codes, starts and the returned state with the one-cell-at-a-time loop, using one thread, two threads and more threads than there are pieces. The stretches should begin and end in the middle of a row, so that the pieces have different lengths, and one stretch should be a single cell. A picture and settings under which some cells draw for only part of their bucket would exercise unequal draw counts in the folding. Repeating the run with many threads would also give a thread sanitizer something to check in the linking.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Any number of draws taken as one step: state x becomes A x + C mod 2^24.
+// Products wrap mod 2^32, which keeps them right mod 2^24.
+struct Jump {
+    uint32_t A = 1, C = 0; // no draw yet: the state stays
+
+    // Takes draws more numbers after those so far.
+    void Append(const RndJumpTable& jumps, size_t draws)
+    {
+        const uint32_t a = jumps.A()[draws];
+        A *= a;
+        C = C * a + jumps.C()[draws];
+    }
+    uint32_t From(uint32_t state) const { return (A * state + C) & RndJumpTable::kMask; }
+};
+
 struct Cell {
     float TL, TR, BL, BR;
     int32_t Level;
@@ -25,20 +40,14 @@
     bool EveryClose; // every glyph of the bucket draws: the vector scoring applies
 };
 
-// std::jthread and an atomic counter: no library beyond the standard one, no
-// idle threads spinning between bands (OpenMP's teams spin and, on a loaded
-// machine, took milliseconds per region), and rows handed out one at a time
-// as threads come free, because rows differ in cost with the sizes of the
-// buckets they search. Starting a thread costs about 30 us here.
-template <class Body>
-void ParallelFor(size_t count, unsigned threads, const Body& body)
-{
-    threads = unsigned(std::min<size_t>(threads, count));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            body(i);
-    };
+// Runs work on that many threads at once, the calling one among them, and
+// returns when all are done. std::jthread: no library beyond the standard one
+// and no idle threads spinning between bands (OpenMP's teams spin and, on a
+// loaded machine, took milliseconds per region). Starting a thread costs about
+// 30 us here, so one team makes both passes over a stretch.
+template <class Work>
+void RunTeam(unsigned threads, const Work& work)
+{
     std::vector<std::jthread> team;
     for (unsigned t = 1; t < threads; ++t)
         team.emplace_back(work);
@@ -107,18 +116,21 @@
 }
 
 // Samples count cells of the cell row whose top edge is top, from column
-// firstColumn on.
-void SampleRow(const QImage& image, int32_t cellSize, int32_t top, int32_t firstColumn, int32_t count,
-               const ConversionSettings& s, const GlyphTable& table, Cell* out)
+// firstColumn on, and answers the jump over the draws of them all. sums is
+// room to work in: with a capacity of count cells, nothing is allocated here.
+Jump SampleRow(const QImage& image, int32_t cellSize, int32_t top, int32_t firstColumn, int32_t count,
+               const ConversionSettings& s, const GlyphTable& table, const RndJumpTable& jumps,
+               std::vector<std::array<int32_t, 4>>& sums, Cell* out)
 {
     const int32_t half = cellSize / 2;
-    std::vector<std::array<int32_t, 4>> sums(static_cast<size_t>(count), {0, 0, 0, 0});
+    sums.assign(size_t(count), std::array<int32_t, 4>{});
     const ptrdiff_t x = ptrdiff_t(firstColumn) * cellSize;
     for (int32_t dy = 0; dy < half; ++dy) {
         AddHalves(reinterpret_cast<const QRgb*>(image.constScanLine(top + dy)) + x, count, half, sums.data(), 0);
         AddHalves(reinterpret_cast<const QRgb*>(image.constScanLine(top + half + dy)) + x, count, half, sums.data(), 2);
     }
     const int32_t n = QuarterDivisor(cellSize);
+    Jump jump;
     for (int32_t c = 0; c < count; ++c) {
         const auto& q = sums[size_t(c)];
         Cell& cell = out[c];
@@ -132,16 +144,17 @@
         cell.EveryClose = EveryGlyphClose(b, cell.TL, cell.TR, cell.BL, cell.BR);
         cell.Draws = uint32_t(cell.EveryClose ? b.Code.size()
                                               : DrawCount(table, cell.TL, cell.TR, cell.BL, cell.BR, cell.Level));
-    }
+        jump.Append(jumps, cell.Draws);
+    }
+    return jump;
 }
 
 // Each cell's character: the search where every glyph of its bucket draws a
 // number, all such cells of the row together, else the rule itself from the
 // cell's own start state.
 void ChooseRow(const GlyphSearch& search, int32_t variation, const Cell* cells, const uint32_t* starts, size_t count,
-               int32_t* codes)
-{
-    SearchScratch scratch = search.Scratch();
+               int32_t* codes, SearchScratch& scratch)
+{
     thread_local std::vector<CellQuarters> quarters;
     thread_local std::vector<int32_t> levels, found;
     thread_local std::vector<uint32_t> from;
@@ -183,22 +196,74 @@
         std::clamp<size_t>(cellCount / kCellsPerThread, 1, std::max(std::thread::hardware_concurrency(), 1u)));
 }
 
-// Where each cell starts in the random sequence: one jump per cell. Answers
-// the state after the last cell's draws.
-uint32_t StartStates(const Cell* cells, size_t cellCount, const RndJumpTable& jumps, uint32_t state, uint32_t* starts)
+// Where each cell of a piece starts in the random sequence, the first of them
+// at state: one jump per cell.
+void StartStates(const Cell* cells, size_t cellCount, const RndJumpTable& jumps, uint32_t state, uint32_t* starts)
 {
     for (size_t k = 0; k < cellCount; ++k) {
         starts[k] = state;
         state = jumps.Advance(state, cells[k].Draws);
     }
-    return state;
 }
 
 // The part of one cell row that a stretch of cells covers; the unit of work
 // a thread takes.
 struct RowPiece {
     int32_t row, firstColumn, count;
-    size_t offset; // of its first cell in the stretch
+    size_t offset;      // of its first cell in the stretch
+    Jump jump{};        // over the draws of its cells, once sampled
+    uint32_t start = 0; // the generator's state before them, once linked
+};
+
+// Hands out the pieces of a stretch (at least one) for its two passes, one at
+// a time as threads come free, because rows differ in cost with the sizes of
+// the buckets they search. Whoever samples the last piece links them all:
+// each then knows its start state. Threads wait for pieces, never for each
+// other, so any number of them gets through the work.
+class PieceChain {
+public:
+    // state: the generator's before the first piece.
+    PieceChain(std::vector<RowPiece>& pieces, uint32_t state)
+        : pieces_(pieces), state_(state), unsampled_(pieces.size())
+    {}
+
+    // The next piece to sample, or nullptr when all are taken. Every piece
+    // taken must be followed by Sampled(), once its jump is set.
+    RowPiece* NextToSample() { return Next(sampling_); }
+    void Sampled()
+    {
+        if (unsampled_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        for (RowPiece& p : pieces_) {
+            p.start = state_;
+            state_ = p.jump.From(state_);
+        }
+        linked_.store(true, std::memory_order_release);
+        linked_.notify_all();
+    }
+
+    // The next piece to choose characters for, or nullptr when all are taken.
+    // Waits for the pieces other threads are still sampling.
+    const RowPiece* NextToChoose()
+    {
+        linked_.wait(false, std::memory_order_acquire);
+        return Next(choosing_);
+    }
+
+    // The state after the last piece's draws, once the pieces are linked.
+    uint32_t End() const { return state_; }
+
+private:
+    RowPiece* Next(std::atomic<size_t>& next)
+    {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < pieces_.size() ? &pieces_[i] : nullptr;
+    }
+
+    std::vector<RowPiece>& pieces_;
+    uint32_t state_;
+    std::atomic<size_t> sampling_{0}, choosing_{0}, unsampled_;
+    std::atomic<bool> linked_{false};
 };
 
 } // namespace
@@ -262,7 +327,7 @@
     }
 
     const size_t cellCount = size_t(count);
-    const unsigned threads = ThreadsFor(sh.options, cellCount);
+    const auto threads = unsigned(std::min<size_t>(ThreadsFor(sh.options, cellCount), pieces.size()));
     // Kept for the thread's next stretch: a fresh one would fault in every
     // page again. Left uninitialised: the sampling threads write every cell.
     thread_local std::unique_ptr<Cell[]> kept;
@@ -272,20 +337,28 @@
         room = cellCount;
     }
     Cell* const cells = kept.get(); // the other threads see this thread's
-    ParallelFor(pieces.size(), threads, [&](size_t i) {
-        const RowPiece& p = pieces[i];
-        SampleRow(sh.rgb, sh.cellSize, p.row * sh.cellSize, p.firstColumn, p.count, settings, sh.table,
-                  &cells[p.offset]);
+    const RndJumpTable& jumps = sh.search.Jumps();
+    PieceChain chain(pieces, start & RndJumpTable::kMask);
+    RunTeam(threads, [&] {
+        // What needs memory comes before the first piece is taken: the other
+        // threads wait for every piece taken for sampling, so nothing may
+        // throw between the taking and Sampled().
+        std::vector<std::array<int32_t, 4>> sums;
+        sums.reserve(std::min(cellCount, size_t(sh.columns)));
+        SearchScratch scratch = sh.search.Scratch();
+        while (RowPiece* p = chain.NextToSample()) {
+            p->jump = SampleRow(sh.rgb, sh.cellSize, p->row * sh.cellSize, p->firstColumn, p->count, settings,
+                                sh.table, jumps, sums, &cells[p->offset]);
+            chain.Sampled();
+        }
+        while (const RowPiece* p = chain.NextToChoose()) {
+            const Cell* const own = &cells[p->offset];
+            uint32_t* const from = &starts[p->offset];
+            StartStates(own, size_t(p->count), jumps, p->start, from);
+            ChooseRow(sh.search, settings.Variation, own, from, size_t(p->count), &codes[p->offset], scratch);
+        }
     });
-
-    const uint32_t end = StartStates(cells, cellCount, sh.search.Jumps(), start & RndJumpTable::kMask, starts);
-
-    ParallelFor(pieces.size(), threads, [&](size_t i) {
-        const RowPiece& p = pieces[i];
-        ChooseRow(sh.search, settings.Variation, &cells[p.offset], &starts[p.offset], size_t(p.count),
-                  &codes[p.offset]);
-    });
-    return end;
+    return chain.End();
 }
 
 std::vector<QByteArray> ConvertBand(const QImage& image, int32_t cellSize, int32_t firstRow, int32_t rowCount,
